The read-out texts for measured segments and cursor coordinates each work out their own unit name and millimetre-to-inch conversion. The two segment texts also repeat the same offsets, distance and angle arithmetic, although they differ only in how many decimals they show for inches. The editor's version even builds its format string by formatting another one first, which is hard to read and hides the arguments from the compiler's format check. State the units and the segment wording once, in a directly readable form. Every text must stay exactly as it is today.

FormatMeasureText and FormatPreviewMeasureText start with the same six lines: the offsets dx and dy, the angle from atan2, and a conditional multiplication of both offsets by kInchesPerMm. Both then choose the unit name with the same conditional expression and print the same four quantities under the same labels. FormatCoordinatesText repeats the unit choice in a slightly different shape, with a factor k that is either kInchesPerMm or 1.0.

The only real difference between the two segment texts is precision. FormatMeasureText shows inches with three decimals and millimetres with two, while the preview always shows two. That is one integer, yet today it is expressed by two complete functions. A change to the wording, such as a different label for the angle, has to be made twice, and nothing tells a maintainer who changes one that the other exists, apart from the short comment in the preview function.

The way FormatMeasureText gets its decimals is the most awkward part. It calls FormatC once to produce a format string and again to insert the values, so every percent sign meant for the second call is doubled in the first. The comment there says that the first pass gives "dx = %.3f %s" for inches. In fact "%.2i" pads 3 to two digits, so the intermediate string holds "%.03f". The precision is still read as three, so the output is right, but it shows how hard the construct is to follow. FormatC is also declared with the printf format attribute, and a format assembled at run time cannot be checked against its arguments.

Printf already has a direct way to say this: a precision of "*" takes the number of decimals from an int argument. One literal format with "%.*f" for the three lengths covers both functions, and the compiler can then compare the literal with the arguments. I put it into a file-local FormatSegment that receives the points, the inches flag and the decimals. FormatMeasureText passes inches ? 3 : 2, and FormatPreviewMeasureText passes 2. Each public function then consists of exactly the decision that distinguishes it.

For the units I pair the factor with the name, because they are always chosen together. A small CReadOutUnit holds perMm and name, with one constant for millimetres and one for inches, and ReadOutUnit picks between them. This replaces kInchesPerMm, whose value moves unchanged into the inch constant. A second helper that returned only the name would leave the conversion test separate from the name test, and those are the two things that must agree. FormatCoordinatesText uses the same pair but keeps its own format, since it prints a position and has neither distance nor angle.

I considered having FormatMeasureText call FormatPreviewMeasureText for millimetres, where both give the same text. That would still leave a second format for inches and would make the editor's text depend on the preview's. Giving the public functions a decimals parameter is no better: the editor mouse code and the drawing preview call them with four coordinates and a flag, and those signatures should not move.

The order of the arithmetic matters if the texts are to remain identical. The angle is computed today from the millimetre offsets, before any conversion, and I keep it that way so that rounding in the multiplication cannot reach atan2. The distance is computed today from the converted offsets, and I keep that too. The one new operation is multiplying by 1.0 for millimetres, which is exact in floating point and also preserves the sign of a zero. FormatCoordinatesText already does the same with its k.

A segment from (0, 0) to (30, 40) in millimetres shows both paths. Today the first pass builds a format with two decimals, and the second gives "dx = 30.00 mm, dy = 40.00 mm, d = 50.00 mm, alpha = 53.13°". Under the new code FormatSegment receives 2 decimals and a factor of 1.0, and prints the same string in one call.

For inches, a segment from (0, 0) to (25.4, -25.4) separates the two functions. FormatMeasureText gives "dx = 1.000 in, dy = -1.000 in, d = 1.414 in, alpha = -45.00°" and the preview gives "dx = 1.00 in, dy = -1.00 in, d = 1.41 in, alpha = -45.00°", both today and afterwards. The angle keeps two decimals in either case because its precision stays fixed in the format. A segment of zero length still gives an angle of 0.00, since atan2 receives the same two zeros.

The existing tests already compare whole strings for the millimetre measure text, the inch preview text and the inch coordinates, so they guard most of this. The case most worth pinning down besides them is FormatMeasureText in inches, because its three decimals are the one place where the two segment texts diverge. Comparing both functions on the same inch segment would catch a swapped or shared precision. The declarations and their comments need no change, as the rules that they state still hold.

@@ -12,9 +12,33 @@
 
 namespace {
 
-constexpr double kInchesPerMm = 0.03937007874015748;
+// A unit of the read-outs: how many of it make one millimetre, and its name in the text.
+struct CReadOutUnit {
+    double perMm;
+    const char* name;
+};
+
+constexpr CReadOutUnit kMillimetres{1.0, "mm"};
+constexpr CReadOutUnit kInches{0.03937007874015748, "in"};
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kTipCharWidth = 7.0;
+
+const CReadOutUnit& ReadOutUnit(bool inches)
+{
+    return inches ? kInches : kMillimetres;
+}
+
+// The read-out of a segment given in millimetres. The decimals apply to the three lengths, while
+// the angle always has two.
+std::string FormatSegment(double x1, double y1, double x2, double y2, bool inches, int decimals)
+{
+    const CReadOutUnit& unit = ReadOutUnit(inches);
+    // The angle is taken from the millimetres, so the conversion's rounding does not reach it.
+    const double angle = std::atan2(y2 - y1, x2 - x1) * kDegreesPerRadian;
+    const double dx = (x2 - x1) * unit.perMm, dy = (y2 - y1) * unit.perMm;
+    return FormatC("dx = %.*f %s, dy = %.*f %s, d = %.*f %s, alpha = %.2f\u00b0", decimals, dx, unit.name,
+                   decimals, dy, unit.name, decimals, std::sqrt(dx * dx + dy * dy), unit.name, angle);
+}
 
 } // namespace
 
@@ -70,40 +94,19 @@
 
 std::string FormatMeasureText(double x1, double y1, double x2, double y2, bool inches)
 {
-    double dx = x2 - x1, dy = y2 - y1;
-    const double angle = std::atan2(dy, dx) * kDegreesPerRadian;
-    if (inches) {
-        dx *= kInchesPerMm;
-        dy *= kInchesPerMm;
-    }
-    // Formatting runs twice: this pass fills in the decimals and turns each doubled percent sign
-    // into a single one, giving "dx = %.3f %s" for inches, and the next pass inserts the values.
-    const std::string format =
-        FormatC("dx = %%.%.2if %%s, dy = %%.%.2if %%s, d = %%.%.2if %%s, alpha = %%.2f\u00b0", inches ? 3 : 2,
-                inches ? 3 : 2, inches ? 3 : 2);
-    const char* unit = inches ? "in" : "mm";
-    return FormatC(format.c_str(), dx, unit, dy, unit, std::sqrt(dx * dx + dy * dy), unit, angle);
+    return FormatSegment(x1, y1, x2, y2, inches, inches ? 3 : 2);
 }
 
 std::string FormatPreviewMeasureText(double x1, double y1, double x2, double y2, bool inches)
 {
     // Unlike FormatMeasureText, this keeps two decimals in inches too.
-    double dx = x2 - x1, dy = y2 - y1;
-    const double angle = std::atan2(dy, dx) * kDegreesPerRadian;
-    if (inches) {
-        dx *= kInchesPerMm;
-        dy *= kInchesPerMm;
-    }
-    const char* unit = inches ? "in" : "mm";
-    return FormatC("dx = %.2f %s, dy = %.2f %s, d = %.2f %s, alpha = %.2f\u00b0", dx, unit, dy, unit,
-                   std::sqrt(dx * dx + dy * dy), unit, angle);
+    return FormatSegment(x1, y1, x2, y2, inches, 2);
 }
 
 std::string FormatCoordinatesText(double x, double y, bool inches)
 {
-    const double k = inches ? kInchesPerMm : 1.0;
-    const char* unit = inches ? "in" : "mm";
-    return FormatC("x = %.2f %s, y = %.2f %s", x * k, unit, y * k, unit);
+    const CReadOutUnit& unit = ReadOutUnit(inches);
+    return FormatC("x = %.2f %s, y = %.2f %s", x * unit.perMm, unit.name, y * unit.perMm, unit.name);
 }
 
 void PlaceTip(int a, int b, int cursorScreenX, int windowRightScreen, int length, int& x, int& y)
